The alignment routine of the area set-up view is hard to follow. Its three requests sit in nested conditions, and two mutable booleans carry the outcome down to the end, so a reader has to work out which failure leads to the connection page. The view-mode routine also sets the outline colours separately in each branch.

Please simplify both routines so that they read as steps in order, with the possible ends of an alignment stated explicitly. Requests, messages, callback values, page changes, colours and their order must all stay as they are.

The alignment routine sends up to three requests in a row: it puts the cloud's pose as the service's transform, reads that transform back, and uploads the area. Each later step sits inside the success branch of the earlier one, so the upload and the move of the markers end up three or four levels deep. The flow is really a straight line with early exits, but its shape hides that.

The outcome travels in two booleans. `linkOk` starts as the result of the first request and is overwritten by the read-back, while `result` becomes true only after a successful upload. At the bottom, `result` decides the error report and the callback value, and `linkOk` decides whether `PageTracker::ShowSubPage(1)` runs. Two booleans allow four combinations, yet only three can occur, because `result` cannot be true while `linkOk` is false. The reader has to trace the nesting to discover that.

The three real ends are these: the area is uploaded, the upload alone fails, or one of the two transform requests fails. I name them in a small enum, `AlignEnd`, with `Aligned`, `UploadFailed` and `LinkLost`. The impossible fourth combination then cannot be written down, and each exit says which end it is at the point where the failure is detected.

What happens at an end moves into one function, `FinishAlign`. It keeps the present sequence: the failure report first when the alignment did not succeed, then the callback if there is one, then the sub-page when the link was lost. The order matters, since a callback may touch the interface before the page changes, and the capture-area apply code does pass a callback. The check for an empty `onDone` moves along with the call.

Each failed request then leaves the routine with `co_return FinishAlign(...)`. A coroutine may `co_return` a void expression: the call is evaluated first and the routine then ends as it does when it runs off its closing brace. The routine already ends that way today, so its promise type has what a void return needs. I prefer this to a braced block with a call and a bare `co_return`, because repeating that block three times would bring back some of the noise I want to remove.

I considered keeping the two booleans and only inverting the conditions. That would flatten the nesting, but every exit would still have to set a pair of values correctly, or the ending would have to be copied to each exit. I also considered putting the three requests into an inner routine that reports its end through a reference. That adds another coroutine and another lifetime to reason about, for a body of about twenty lines.

Lifetimes deserve care here, because each request helper takes its `ServiceRequestOutcome` by reference and the routine is suspended while the request runs. I keep one outcome object per request instead of reusing the first. `readBack` and `upload` now live until the routine ends instead of until an inner block closes, which is longer than before and therefore safe. The area is still the host's own object, filled immediately before it is sent.

Take a first request that succeeds and a read-back that ends with a connection error. Today `linkOk` goes from true to false and `result` stays false, so the failure is posted and logged, `onDone(false)` runs, and sub-page 1 is shown. With the new lines the read-back check exits with `AlignEnd::LinkLost`, and `FinishAlign` does the same three things in the same order. The cloud's local pose has already been reset in both versions, because that follows the first success.

Now let both transform requests succeed and the upload fail. Today `linkOk` is true and `result` is false, which gives the report and `onDone(false)` but no page change. The new exit is `AlignEnd::UploadFailed`, which gives exactly that, and the markers are not moved. When all three succeed, the markers move to the depth in `alignment.Centre.y` before `onDone(true)` is called, as now.

The view-mode routine has a smaller form of the same problem. Both branches finish with `SetColors` on the outline, once with white twice and once with green or red twice. I choose the colour once after the branches, which then deal only with the markers. With the first flag set the colour is white whatever the second flag says; with the first flag clear and the second set it is green, and with both clear it is red. The outline is still coloured after the markers are hidden or shown.

No caller has to change, since the new names stay inside the anonymous namespace and the signatures keep their form. Tests should pin down the three ends separately: a failure of either transform request gives a false callback and the sub-page, a failed upload gives a false callback without the sub-page, and full success gives a true callback with the markers moved. For the view mode, the case with both flags set is worth a check, because it shows that the first flag takes precedence over the second.

@@ -19,6 +19,9 @@
 const engine::Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const engine::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
+// How an alignment ends: LinkLost when a transform request fails, UploadFailed when only the area's does.
+enum class AlignEnd { Aligned, UploadFailed, LinkLost };
+
 engine::IEnumerator ModeRoutine(engine::Ref<AreaSetupViewController> view, AreaSetupViewController::ViewFlags flags) {
   const bool first = std::get<1>(flags);
   const bool second = std::get<2>(flags);
@@ -30,18 +33,26 @@
   // The request's outcome does not matter: the view follows the flags either way.
   if (first) {
     TransformUtil::Hide(view->Markers);
-    view->Outline->SetColors(kWhite, kWhite);
   } else {
     TransformUtil::Show(view->Markers);
     view->Markers->SetDisplayMode(IMarkerSpawner::kSecondLook);
-    const engine::Color colour = second ? kGreen : kRed;
-    view->Outline->SetColors(colour, colour);
   }
+  const engine::Color colour = first ? kWhite : (second ? kGreen : kRed);
+  view->Outline->SetColors(colour, colour);
 }
 
 void ReportAlignFailure() {
   MessageQueue::Post(ViewTexts::kAlignFailedNotice, MessageKind::Error);
   engine::Debug::LogError(ViewTexts::kAlignFailedLog);
+}
+
+// The last step of every alignment: the failure report, the caller's callback, then the page.
+void FinishAlign(AlignEnd end, const std::function<void(bool)>& onDone) {
+  const bool aligned = end == AlignEnd::Aligned;
+  if (!aligned) ReportAlignFailure();
+  if (onDone) onDone(aligned);
+  // Only a lost link to the service sends the user back to the connection page.
+  if (end == AlignEnd::LinkLost) PageTracker::ShowSubPage(1);
 }
 
 engine::IEnumerator AlignRoutine(engine::Ref<AreaSetupViewController> view, AreaSetupViewController::Alignment alignment,
@@ -53,35 +64,28 @@
       request, engine::Matrix4x4::TRS(cloud->localPosition(), cloud->localRotation(), engine::Vector3(1.0f, 1.0f, 1.0f)));
   ServiceRequestOutcome outcome;
   co_yield LocalServiceEndpoint::SendJsonB(&request, outcome);
-  bool linkOk = outcome.IsSuccess();
-  bool result = false;
-  if (linkOk) {
-    // The service now holds the alignment, so the cloud is shown unmoved again.
-    cloud->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-    cloud->SetLocalRotation(engine::Quaternion::identity);
-    ServiceRequestOutcome readBack;
-    co_yield LocalServiceEndpoint::SendGet(&host.Transform(), readBack);
-    linkOk = readBack.IsSuccess();
-    if (linkOk) {
-      AreaEndpoint& area = host.Area();
-      area.Corners.clear();
-      for (const engine::Vector2& corner : alignment.Corners) area.Corners.push_back({corner.x, corner.y});
-      // The service keeps the value before the outline width as a whole number.
-      area.Number = static_cast<int>(std::nearbyint(alignment.AreaValues.x));
-      area.Size = alignment.AreaValues.y;
-      area.Values = {alignment.Centre.x, alignment.Centre.y};
-      ServiceRequestOutcome upload;
-      co_yield LocalServiceEndpoint::SendJsonB(&area, upload);
-      if (upload.IsSuccess()) {
-        view->Markers->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, alignment.Centre.y));
-        result = true;
-      }
-    }
-  }
-  if (!result) ReportAlignFailure();
-  if (onDone) onDone(result);
-  // Only a lost link to the service sends the user back to the connection page.
-  if (!linkOk) PageTracker::ShowSubPage(1);
+  if (!outcome.IsSuccess()) co_return FinishAlign(AlignEnd::LinkLost, onDone);
+
+  // The service now holds the alignment, so the cloud is shown unmoved again.
+  cloud->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+  cloud->SetLocalRotation(engine::Quaternion::identity);
+  ServiceRequestOutcome readBack;
+  co_yield LocalServiceEndpoint::SendGet(&host.Transform(), readBack);
+  if (!readBack.IsSuccess()) co_return FinishAlign(AlignEnd::LinkLost, onDone);
+
+  AreaEndpoint& area = host.Area();
+  area.Corners.clear();
+  for (const engine::Vector2& corner : alignment.Corners) area.Corners.push_back({corner.x, corner.y});
+  // The service keeps the value before the outline width as a whole number.
+  area.Number = static_cast<int>(std::nearbyint(alignment.AreaValues.x));
+  area.Size = alignment.AreaValues.y;
+  area.Values = {alignment.Centre.x, alignment.Centre.y};
+  ServiceRequestOutcome upload;
+  co_yield LocalServiceEndpoint::SendJsonB(&area, upload);
+  if (!upload.IsSuccess()) co_return FinishAlign(AlignEnd::UploadFailed, onDone);
+
+  view->Markers->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, alignment.Centre.y));
+  FinishAlign(AlignEnd::Aligned, onDone);
 }
 
 }  // namespace
